When a gRPC query fails while the end-to-end playback test waits for a run to finish, the failed answer is taken as "not finished yet". The test keeps asking a server that may be gone, records a new failure for each lost query, and never says why a call failed. A wait for the end of a run should give up at the first failed query and say whether a query failed or the run did not finish in time. A failed gRPC call should show its status code and message. What a healthy server must satisfy stays the same.

The `call` lambda runs one unary method and returns only `.ok()`, so the `grpc::Status` is dropped there. When `ask` or `streaming_state` gets a failed call, `EXPECT_TRUE` records that the expression was false, with no code and no text. Both lambdas then return the reply message as it is, which after a failed call is probably still default-constructed, so `value()` reads 0. For `hasFinished`, 0 is also the legitimate answer of a run that is still playing.

That ambiguity matters in the two places that wait for a run to end. Each passes `eventually` a predicate that compares `ask(&tarvex::Tarvex::Stub::hasFinished)` with `1u`. A lost server therefore looks exactly like a busy one: the predicate is false, and `eventually` probably polls on until its time limit. The first wait also asks `isStreaming` on every poll, so it can record two failures each time round. The one useful fact, that the connection or the server went away, is buried under repetitions that do not name the cause.

Suppose pulserd exits just after the rising edge and calls come back at once with `UNAVAILABLE`, code 14. Today `isStreaming` fails and yields 0, the `&&` stops there, `hasFinished` fails and yields 0, and the predicate returns false after two recorded failures. The next poll repeats this. With the new code, the failed `isStreaming` sets `query_failed`, the predicate returns true before `hasFinished` is asked, and the wait fails with "a query failed during the wait". The log holds one query failure that shows status 14 and its message, followed by the failed assertion on the wait.

A server that hangs instead of exiting is worse today. Each call has a deadline of 30 seconds, so one poll of the first wait spends 30 seconds on `isStreaming` and another 30 on `hasFinished`, and then returns false, which invites a further poll. Under the new lines the wait ends after the first 30-second deadline. I leave the deadline itself alone, because a shorter one could fail a slow but healthy machine and is not needed to stop the repetition.

To keep the reason, `call` returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE(call(...))` checks accept it unchanged, and they print the code and message on failure as well. Returning the `grpc::Status` would force every caller to unpack it. Using `ASSERT_TRUE` inside `ask` is not possible, since a fatal assertion needs a function returning void and `ask` returns a value.

For the stop condition I considered `::testing::Test::HasFailure()`, but it is also true after an unrelated earlier `EXPECT` and would cut a healthy wait short. A flag set only by failed queries is more precise. `wait_finished` clears it on entry, so a query that failed before the wait, and is already recorded, does not decide the new wait. The flag is checked twice within a poll: after `on_poll`, so that no second query goes to a lost server, and after `hasFinished`, so that a failure there does not cost one more round.

Both waits go through `wait_finished`, because the second run after `startNow` has the same weakness. The first wait still notes streaming before it asks `hasFinished`, in the same order as now, so `seen_streaming` keeps its meaning when the one-second slot is over early. The second passes an empty function. A genuine time-out gets its own message, "hasFinished did not read 1 in time", which separates a run that never ends from a lost connection.

With a healthy server the sequence of queries is the same as before, and the checks on state, slot changes and streaming time are untouched. The comment on `ask` has to change, because a failed query now also ends a wait in progress. I add no separate test for a dying server: this is test support code, and the existing scenario runs both waits along their successful path. The failure path can be checked by hand by killing pulserd during the one-second slot.

@@ -60,26 +60,50 @@
     auto channel = grpc::CreateChannel("127.0.0.1:50051", grpc::InsecureChannelCredentials());
     auto stub = tarvex::Tarvex::NewStub(channel);
     // Each call gets a fresh ClientContext, because a context serves one RPC only. The member
-    // pointer lets one lambda serve every unary method, and the result is the transport status
-    // only.
-    auto call = [&](auto method, const auto& request, auto& reply) {
+    // pointer lets one lambda serve every unary method, and the result covers the transport status
+    // only; when that is not OK, the result carries its code and message.
+    auto call = [&](auto method, const auto& request, auto& reply) -> ::testing::AssertionResult {
         grpc::ClientContext ctx;
         ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-        return ((*stub).*method)(&ctx, request, &reply).ok();
+        const grpc::Status status = ((*stub).*method)(&ctx, request, &reply);
+        if (status.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gRPC status " << static_cast<int>(status.error_code()) << ": " << status.error_message();
     };
     tarvex::VoidMessage nothing;
     tarvex::TarvexReply yes_no;
-    // For the VoidMessage queries answered by TarvexReply. A failed call is recorded but does not
-    // stop the test.
+    // A failed query is recorded and ends a wait_finished in progress, but does not stop the test
+    // by itself.
+    bool query_failed = false;
+    auto query = [&](auto method, auto& reply) {
+        const ::testing::AssertionResult result = call(method, nothing, reply);
+        EXPECT_TRUE(result);
+        if (!result) query_failed = true;
+    };
+    // For the VoidMessage queries answered by TarvexReply.
     auto ask = [&](auto method) {
         tarvex::TarvexReply r;
-        EXPECT_TRUE(call(method, nothing, r));
+        query(method, r);
         return r.value();
     };
     auto streaming_state = [&] {
         tarvex::StreamingStateData s;
-        EXPECT_TRUE(call(&tarvex::Tarvex::Stub::getStreamingState, nothing, s));
+        query(&tarvex::Tarvex::Stub::getStreamingState, s);
         return s;
+    };
+    // Waits until hasFinished reads 1, running `on_poll` before each look. A failed query ends the
+    // wait at once, because its empty reply would otherwise pass for "not finished yet".
+    auto wait_finished = [&](const std::function<void()>& on_poll) -> ::testing::AssertionResult {
+        query_failed = false;
+        const bool ended = eventually([&] {
+            on_poll();
+            if (query_failed) return true;
+            const bool finished = ask(&tarvex::Tarvex::Stub::hasFinished) == 1u;
+            return finished || query_failed;
+        });
+        if (query_failed) return ::testing::AssertionFailure() << "a query failed during the wait";
+        if (!ended) return ::testing::AssertionFailure() << "hasFinished did not read 1 in time";
+        return ::testing::AssertionSuccess();
     };
 
     // A hardware trigger is set before start, so start arms and waits (state 3) instead of
@@ -129,9 +153,8 @@
     bool seen_streaming = false;
     // Streaming is noted on any poll, because the one-second slot 1 may already be over when
     // hasFinished first reads 1.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(wait_finished([&] {
         if (ask(&tarvex::Tarvex::Stub::isStreaming) == 1u && streaming_state().state() == 2u) seen_streaming = true;
-        return ask(&tarvex::Tarvex::Stub::hasFinished) == 1u;
     }));
     EXPECT_TRUE(seen_streaming);
     ss = streaming_state();
@@ -146,7 +169,7 @@
     // Rearmed by itself: the software trigger plays both slots again.
     ASSERT_TRUE(call(&tarvex::Tarvex::Stub::startNow, nothing, yes_no));
     EXPECT_EQ(ask(&tarvex::Tarvex::Stub::isStreaming), 1u);
-    ASSERT_TRUE(eventually([&] { return ask(&tarvex::Tarvex::Stub::hasFinished) == 1u; }));
+    ASSERT_TRUE(wait_finished([] {}));
     // It reads 1 after the first run and 2 after this one, so slot changes are not reset between
     // runs.
     EXPECT_EQ(streaming_state().slot_changes(), 2u);
